The mesh command tests run Generate Normals only with no mesh selected, so nothing checks that it smooths normals. They also work on one mesh at a time. A command that changed an unselected mesh, or recorded one undo step per selected mesh, would pass.

Please cover Generate Normals on split vertices, including undo and redo. Check that Generate Normals and Merge Duplicate Vertices treat a selection of two meshes as one step with the right count, that every mesh command leaves an unselected mesh alone, and that undoing merges restores vertices and faces.

The opening comment of this test file lists normals first among the commands it covers, but `GenerateMeshNormals` appears only in the table of the test that runs without a selection. That test expects 0 and a status line, so it passes even if the command does nothing useful on a selected mesh. The header promises smooth normals across split vertices and a count of the meshes changed. I want both promises checked.

The second gap is the selection itself. The header describes these commands as operations on the selected meshes, in the plural, and as one undo step each. The fixture's `Triangle` always writes into `mesh`, so a test has no convenient way to build a second mesh. A command that recorded one step per mesh, stopped after the first mesh or ignored the selection flag would go unnoticed.

The fixture therefore needs a way to fill any mesh. I move the body of `Triangle` into a static `TriangleIn` that takes the target mesh, and `Triangle` forwards to it with `*mesh`. Existing calls keep their form and their vertex order. I considered an optional mesh parameter at the end of `Triangle`, but it would sit behind the `uv` default, so a caller that needs only another mesh would have to spell out the texture coordinates too.

For the geometry I want one shape that makes both smoothing and merging visible. Two triangles at a right angle do this. The first is (0,0,0), (1,0,0), (0,1,0) and faces +z. The second is (0,0,0), (0,1,0), (0,0,1) and faces +x. They meet along one edge, so vertices 0 and 3 coincide, vertices 2 and 4 coincide, and vertices 1 and 5 stand alone. Several tests need this shape, so it becomes the helper `CornerIn`.

The two faces have equal area on purpose. `GenerateNormals` on the mesh is documented as a mean of area-weighted normals, and with equal areas the mean points exactly halfway between the two face normals. Before the command, vertex 0 has the normal (0,0,1) and vertex 3 has (1,0,0), as `TriangleIn` computes them from the cross product. After the command, both should point along the same diagonal, which is about (0.7071, 0, 0.7071) if the command takes the same winding convention as the fixture.

That last condition matters. The header does not say which side of a triangle the generated normals face, so I do not want the test to rest on my guess. Instead I take the normals of the lone vertices 1 and 5, check that they lie along z and x in absolute value, and require the four shared vertices to point along the normalised sum of those two. This pins the smoothing down without fixing the sign.

I also normalise each normal before comparing. The documentation speaks of a mean and does not state that the stored result has unit length. Unit length is probably what the code produces, but an assertion on it would go beyond the documented behaviour. Direction is what distinguishes a smoothed normal from a flat one, and it is enough to catch a command that leaves the flat normals in place.

Undo and redo belong in the same test, because a normals change moves no vertex and is easy to lose in a snapshot. After `editor.Undo()`, vertex 0 should have (0,0,1) again and vertex 3 should have (1,0,0). After `editor.Redo()`, vertex 0 should point along the diagonal again. Both calls exchange the current scene's contents, so a mesh pointer taken earlier no longer names the current mesh. The helper `RootMesh` reads the mesh from the root again by its index, and the new checks use it after each exchange.

For a selection of two meshes I use the same corner shape in both. `GenerateMeshNormals` should answer 2, because the normals of both meshes change, and the undo count should be 1. `MergeDuplicateVertices` at tolerance 0 should then answer 4: each mesh has two coincident pairs with equal texture coordinates. Each mesh goes from 6 vertices to 4, and the undo count becomes 2. A single undo must bring both meshes back to 6 vertices.

This case also shows that vertices are welded only inside their own mesh. Both meshes hold the same object-space coordinates, so a merge that pooled the vertices of the whole selection would remove more than 4 and leave the second mesh with too few. I leave `FlipMeshFaces`, `CenterMeshPivots` and `FreezeMeshTransforms` out of the two-mesh count, because the header gives no explicit meaning for their answers. The exact-count checks stay with the two commands whose results are documented.

For the unselected mesh, all five commands matter equally, and the table in the no-selection test already lists them with a callable for each. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kCommands`, and both tests loop over it. The labels, the callables, the order and the 0.1 merge tolerance stay the same, so the no-selection test checks what it checks today.

In that test one mesh is selected and a second one is not, and both hold the corner shape. Each command must answer more than 0, which shows that it really ran on the selected mesh. The unselected mesh is inspected after each command: 6 vertices, vertex 0 at (0,0,0) with the normal (0,0,1), face 0 as 0, 1, 2, and its original matrix. Each command would disturb at least one of these values. For example, smoothing would tilt the normal, flipping would give 2, 1, 0, and centring would move vertex 0 to (-0.5,-0.5,-0.5). Freezing would reset the matrix, which holds a translation of (-4, 2, 1) so that the reset shows.

The merge test gets its undo coverage at the end, where two merges have already run. It has 12 vertices at the start, the first merge removes 1 and the second removes 2, so it ends at 9 vertices and 3 faces. One undo should give 11 vertices and 4 faces, because the sliver collapses only at tolerance 0.001. A second undo should give 12 vertices, with the second triangle indexing 3, 4, 5 again instead of 0, 2, 3. This checks the remapped face indices as well as the counts.

The existing checks keep their expectations, and the tests that read `mesh` again with a `static_cast` can stay as they are, since they are correct. The opening comment does need to change, because it speaks of a single selected mesh and the file now also deals with further meshes. Everything new uses calls that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the mesh commands (normals, flip, merge, centre pivot, freeze) on a selected mesh built
  * from separate triangles, checking their counts, undo labels and status lines. The mesh's matrix
  * combines non-uniform scale, rotation and translation, and the mesh carries a child node, so the
- * pivot and freeze checks compare world positions before and after.
+ * pivot and freeze checks compare world positions before and after. Some tests add a second mesh,
+ * selected or not: a command changes the whole selection in one undo step and nothing outside it.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,10 @@
     // Every call adds three new vertices, never shared, all carrying the face's flat normal from
     // the cross product of two edges. For example, (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
     void Triangle(vector3 a, vector3 b, vector3 c, vector2 uv = {}) {
+        TriangleIn(*mesh, a, b, c, uv);
+    }
+    // The same for any mesh.
+    static void TriangleIn(rgMesh& target, vector3 a, vector3 b, vector3 c, vector2 uv = {}) {
         const vector3 p[3] = {a, b, c};
         vector3 n = (b - a).CrossProduct(c - a);
         n.norm();
@@ -46,9 +51,27 @@
             v.position = p[k];
             v.normal = n;
             v.texcoords = uv;
-            index[k] = mesh->AddVertex(v, false);
+            index[k] = target.AddVertex(v, false);
         }
-        mesh->AddFace(index[0], index[1], index[2]);
+        target.AddFace(index[0], index[1], index[2]);
+    }
+    // Two faces of equal area at a right angle, one facing +z and one +x, that meet along the edge
+    // from (0,0,0) to (0,1,0). Vertices 0 and 3 coincide, and so do 2 and 4; 1 and 5 stand alone.
+    static void CornerIn(rgMesh& target) {
+        TriangleIn(target, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        TriangleIn(target, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    }
+    // A further mesh under the root, after the ones already there.
+    rgMesh* AddMesh(bool selected) {
+        rgMesh* added = scene().CreateMesh();
+        scene().GetRootNode()->AttachChild(added);
+        added->SetSelected(selected);
+        return added;
+    }
+    // Mesh i under the root of the current scene. Undo and redo exchange the nodes, so pointers
+    // taken before them no longer name the current meshes.
+    rgMesh* RootMesh(int i) {
+        return static_cast<rgMesh*>(scene().GetRootNode()->GetChild(i));
     }
     // Where vertex i and the child are in the world.
     vector3 World(int i) {
@@ -70,27 +93,54 @@
     rgSceneNode* child = nullptr;
 };
 
+// The mesh commands by their menu labels.
+const struct {
+    const char* label;
+    int (*run)(rgEditor&);
+} kCommands[] = {
+    {"Generate Normals", GenerateMeshNormals},
+    {"Flip Faces", FlipMeshFaces},
+    {"Merge Duplicate Vertices", [](rgEditor& e) { return MergeDuplicateVertices(e, 0.1f); }},
+    {"Center Pivot", CenterMeshPivots},
+    {"Freeze Transform", FreezeMeshTransforms},
+};
+
 TEST_F(MeshCommandsTest, WithoutASelectedMeshNothingHappens) {
     Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     mesh->SetSelected(false);
-    const struct {
-        const char* label;
-        int (*run)(rgEditor&);
-    } commands[] = {
-        {"Generate Normals", GenerateMeshNormals},
-        {"Flip Faces", FlipMeshFaces},
-        {"Merge Duplicate Vertices", [](rgEditor& e) { return MergeDuplicateVertices(e, 0.1f); }},
-        {"Center Pivot", CenterMeshPivots},
-        {"Freeze Transform", FreezeMeshTransforms},
-    };
     // Each command must leave nothing behind: a zero result, a status line naming it, and no undo
     // step.
-    for (const auto& c : commands) {
+    for (const auto& c : kCommands) {
         EXPECT_EQ(c.run(editor), 0) << c.label;
         ASSERT_FALSE(messages.status.empty());
         EXPECT_EQ(messages.status.back(), std::string(c.label) + ": select a mesh first");
     }
     EXPECT_EQ(editor.undo.Count(), 0);
+}
+
+TEST_F(MeshCommandsTest, GenerateNormalsSmoothsAcrossSplitVertices) {
+    CornerIn(*mesh);
+    const auto direction = [this](int i) {
+        vector3 n = RootMesh(0)->GetVertex(i)->normal;
+        n.norm();
+        return n;
+    };
+    EXPECT_EQ(GenerateMeshNormals(editor), 1);
+    EXPECT_EQ(editor.undo.TopLabel(), "Generate Normals");
+    EXPECT_EQ(mesh->GetVertexCount(), 6) << "smoothing welds nothing";
+    // The lone corners keep the line of their own face's normal.
+    EXPECT_NEAR(std::fabs(direction(1).z), 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(direction(5).x), 1, 1e-5f);
+    // The corners on the common edge point halfway between the two faces.
+    vector3 halfway = direction(1) + direction(5);
+    halfway.norm();
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(Near(direction(i), halfway)) << i;
+
+    editor.Undo();
+    EXPECT_TRUE(Near(direction(0), {0, 0, 1}));
+    EXPECT_TRUE(Near(direction(3), {1, 0, 0}));
+    editor.Redo();
+    EXPECT_TRUE(Near(direction(0), halfway));
 }
 
 TEST_F(MeshCommandsTest, FlipFacesTurnsTrianglesAndNormals) {
@@ -136,6 +186,16 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 2, 3}));
     mesh->GetFace(2, a, b, c);
     EXPECT_NE(a, 0) << "the corner on the other UV island stays its own vertex";
+
+    // Each merge is a step of its own. The first undo brings the sliver back, the second the exact
+    // copy of (0, 0, 0), so the second triangle has its own three vertices again.
+    editor.Undo();
+    EXPECT_EQ(RootMesh(0)->GetVertexCount(), 11);
+    EXPECT_EQ(RootMesh(0)->GetFaceCount(), 4);
+    editor.Undo();
+    EXPECT_EQ(RootMesh(0)->GetVertexCount(), 12);
+    RootMesh(0)->GetFace(1, a, b, c);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(MeshCommandsTest, CenterPivotAndFreezeTransformMoveNothingInTheWorld) {
@@ -177,4 +237,41 @@
     EXPECT_TRUE(Near(mesh->GetVertex(0)->position, {1, 1, 1}));
 }
 
+TEST_F(MeshCommandsTest, TwoSelectedMeshesChangeInOneUndoStep) {
+    rgMesh* other = AddMesh(true);
+    CornerIn(*mesh);
+    CornerIn(*other);
+    EXPECT_EQ(GenerateMeshNormals(editor), 2);
+    EXPECT_EQ(editor.undo.Count(), 1);
+    // Two coinciding pairs in each mesh. The meshes hold the same coordinates, but a vertex only
+    // joins one of its own mesh.
+    EXPECT_EQ(MergeDuplicateVertices(editor, 0.0f), 4);
+    EXPECT_EQ(editor.undo.Count(), 2);
+    EXPECT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(other->GetVertexCount(), 4);
+    editor.Undo();
+    EXPECT_EQ(RootMesh(0)->GetVertexCount(), 6);
+    EXPECT_EQ(RootMesh(1)->GetVertexCount(), 6);
+}
+
+TEST_F(MeshCommandsTest, AnUnselectedMeshStaysAsItWas) {
+    rgMesh* other = AddMesh(false);
+    other->GetMatrix().translate(-4, 2, 1);
+    const matrix44 placed = other->GetMatrix();
+    CornerIn(*mesh);
+    CornerIn(*other);
+    // Every command finds work in the selected mesh, and would show in the other one's vertex
+    // count, first vertex, first face or matrix.
+    for (const auto& c : kCommands) {
+        EXPECT_GT(c.run(editor), 0) << c.label;
+        ASSERT_EQ(other->GetVertexCount(), 6) << c.label;
+        EXPECT_TRUE(Near(other->GetVertex(0)->position, {0, 0, 0})) << c.label;
+        EXPECT_TRUE(Near(other->GetVertex(0)->normal, {0, 0, 1})) << c.label;
+        int i = -1, j = -1, k = -1;
+        other->GetFace(0, i, j, k);
+        EXPECT_EQ((std::vector<int>{i, j, k}), (std::vector<int>{0, 1, 2})) << c.label;
+        EXPECT_TRUE(other->GetMatrix() == placed) << c.label;
+    }
+}
+
 }  // namespace
